hedrix can print the framework load commands alone, but not the sources alone: a tool that needs just the file list must strip the framework flags from the compiler arguments. Add `--sources-only`, accepted directly before the file, and mention it in the usage text.

`run` has two answers. If the argument directly before the file is `--framework-load-commands-only`, it prints `loadCommandsLine`; otherwise it prints `compilerArgumentsLine`, which mixes the sources with `-framework`, the framework names and `-Wno-unused-command-line-argument`, all joined by ":". A formatter or indexer that wants only the files has to know where the flags begin. The source list is already complete in `sources` when the answer is chosen, so only a way to ask for it is missing.

I give `--sources-only` the same position as the load option, directly before the file. Only one argument can stand there, so the two options cannot both take effect and I need no rule for a conflict. Accepting it anywhere would break the convention that options count by position. The list keeps ":" as its separator, so a caller that already splits the full line can split this one the same way. Filtering flags out of the finished line would be fragile, whereas joining `sources` directly never puts them in.

Suppose `/p/main.mm` yields the sources `main.mm` and `util.mm` and the framework `Cocoa`. Today the arguments `--sources-only /p/main.mm` give `main.mm:util.mm:-framework:Cocoa:-Wno-unused-command-line-argument`, because the unknown option is ignored. With the new option they give `main.mm:util.mm`. Putting `--emit-absolute-paths` first still applies, since that flag is read from the front independently. A lone `--sources-only` is still taken as the file, because the argument before the file is read only when there are at least two arguments.

The usage text has to show the two options as alternatives, and the comments that speak of two answers and a single load option need rewording. A test should pin down the line for a file that includes a framework, with and without the new option, and check that `--framework-load-commands-only` still gives its own line. A file without frameworks should give the same line either way.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one answer line. run collects the sources reachable from the given
- * file, shortens paths in the same folder unless absolute paths are asked for, and prints either
- * the framework load commands or the compiler arguments. The walk is needed for both answers,
- * because frameworks are found while sources are scanned.
+ * file, shortens paths in the same folder unless absolute paths are asked for, and prints the
+ * framework load commands, the sources alone or the compiler arguments. The walk is needed for
+ * every answer, because frameworks are found while sources are scanned.
  */
 #include "tools/hedrix/hedrix.h"
 
@@ -70,15 +70,16 @@
 {
     if (arguments.empty()) {
         out << "Usage: " << lastComponent(programName)
-            << " [--emit-absolute-paths] [--framework-load-commands-only] <c/c++/objc file>\n";
+            << " [--emit-absolute-paths] [--framework-load-commands-only | --sources-only] <c/c++/objc file>\n";
         return 1;
     }
     const std::string& file = arguments.back();
-    // Options count by position only: this one must come first, the load option directly before
-    // the file. Elsewhere they are ignored, and a lone argument is taken as the file.
+    // Options count by position only: this one must come first, the option that picks the answer
+    // directly before the file. Elsewhere they are ignored, and a lone argument is taken as the file.
     const bool absolutePaths = arguments.front() == "--emit-absolute-paths";
-    const bool loadCommandsOnly
-        = arguments.size() >= 2 && arguments[arguments.size() - 2] == "--framework-load-commands-only";
+    const std::string answerOption = arguments.size() >= 2 ? arguments[arguments.size() - 2] : std::string();
+    const bool loadCommandsOnly = answerOption == "--framework-load-commands-only";
+    const bool sourcesOnly = answerOption == "--sources-only";
 
     SourceCollector collector(frameworksFolder);
     collector.collect(file);
@@ -94,6 +95,8 @@
     }
     if (loadCommandsOnly)
         out << loadCommandsLine(collector.frameworks(), frameworksFolder) << '\n';
+    else if (sourcesOnly)
+        out << joined(sources, ':') << '\n';
     else
         out << compilerArgumentsLine(sources, collector.frameworks()) << '\n';
     return 0;
